The tests exercise edits of the compensation delay on the audio atom only, so a boolean or note atom that stops sending its delay, or accepts one that is too long, goes unnoticed. Refusal is tried only with the largest int32, far from the real limit of 2^20 frames. On the event side, nothing covers a delay returning to 0 while notes wait, a plain message reaching an event processor, or voices that share one record keeping their events apart. Please cover these cases without weakening any present check, so that event paths are guarded as well as audio.

The edit test builds a DelayCompensationAtom, edits its delay, and replays the recorded messages to a DelayCompensationProcessor. Its checks are good ones: a message on every edit, a refusal that keeps the stored value, and -5 sent unchanged. But all of that is tied to the audio types by the atom's type, its identifier and the dynamic_cast. The boolean and note atoms share this behaviour through the CompensationAtom template, yet each instantiates it with a different base and processor, so a passing audio test says little about them.

The template's event instantiations build their voice entries in a different way. The audio processor makes an entry from the frames and the channel count, while the event processors ignore the channels and build a ring. A mistake in how the atom counts its processors or makes entries for an event kind would leave the audio test green. That is reason enough to run the same sequence of edits for all three delaying kinds.

The refusal check has a weakness of its own. It passes std::numeric_limits<std::int32_t>::max(), which is 2147483647, while the documented limit is 2^20 frames, which is 1048576. If the comparison were off by one, or the limit were a thousand times larger, this value would still be refused. A useful check needs the two values on either side of the limit: 1048576 must be stored and sent, and 1048577 must throw.

I turn the body of the edit test into a function template over the atom and its processor, with the identifier as a parameter, and call it from three short tests. I could copy the test twice instead, but then the expected list and its comments would exist three times and drift apart. Three tests are also better than one test with three calls, because the cast to a reference throws on a wrong processor type, and that exception would stop the kinds that come after it. The audio test keeps its name.

One detail of C++ matters here. Once the atom's type depends on a template parameter, atom->createNode<core::EngineObjectNode>() no longer parses as a call of a member template. It has to be written with the template keyword after the arrow. The other calls on the atom take no explicit template arguments, so they stay as they are.

The limit values go before the two edits with 480. The atom takes 1048576, refuses 1048577 and still answers 1048576. Then it takes 480 twice, refuses the largest int32, and takes -5. Under the present lines the messages read 480, 480, -5; under the new ones they read 1048576, 480, 480, -5. Because the list is compared as a whole, a refused delay that was sent anyway would show up as an extra element. The comment that speaks of a fourth message has to change, since there are now four legitimate ones.

Replaying the messages remains the second half of the check. The processor receives the record for 1048576 as well, so the longest delay has to be accepted where it is used and not only where it is stored. For the audio kind this means a delay line of over a million frames, a few megabytes at most for one or two channels. That is acceptable in a test, and it is allocated on the document side when the message is made.

The second gap is a delay that returns to 0. GenericPdcDelayProcessor promises that waiting events then leave at frame 0 of the next block, in order, before the stream passes through again. That is where notes could get lost in practice: a plug-in's reported latency drops, the delay goes to 0, and whatever sits in the ring must not vanish. A lost note-off would leave a note hanging, so this deserves its own test.

The test uses a delay of 300 frames with blocks of 256. Notes at frames 10 and 20 are due at frames 310 and 320, so the first block yields nothing and two events wait. Then a record for a delay of 0 arrives and the input is cleared. The next block must give two notes, both at time 0, with key 60 before key 62. I give them different keys because equal times alone could not show a swapped order.

In the block that lets the waiting notes out, I keep the input empty on purpose. The documented contract settles when the waiting events leave, but how they mix with new input in that same block is less clear, and I do not want to pin down something the contract leaves open. The block after it carries a new note at time 2560, which must arrive at 2560. That is a whole frame, so the check concerns only whether the stream passes again, not what becomes of a fraction of a frame.

The same test also sends a plain Arguments record holding the value 5. A plain message would make the core allocate on the audio thread, which is why the atoms' processors are meant to ignore it. The event processors have a handleMessage of their own, so they need their own check. After the plain message the delay must still be 300. If it were taken, getDelay would answer 5 and the note timing below would fail too.

The third gap is in the shared-record test. It checks that all eight voices have a ring and that every entry was taken, but it never runs a voice. hasRing only says that the pointer is not null, so it does not show that the voices keep their events apart. I therefore connect each voice to a source of its own and feed it one record, at frames 0, 10 and so on up to 70. All eight run their first block before any runs its second, so the rings are filled at the same time.

With a delay of 300, the voice fed at frame 30 has its record due at frame 330. Nothing comes out in the first block of 256, and in the second it appears at frame 74, which is time 18944. Every other voice has a different expected time, and each must give exactly one record. A ring filled by the wrong voice would give a wrong time or a wrong count. The voices are connected after they have taken their delay; this order must work, since an atom also creates its processors with the stored delay already set.

For running the voices I build a Context directly instead of creating several PortsRig objects. Each rig owns a TestEngine, and whether several of those can live side by side would still have to be checked. The context gets the same rate and block length as the engine already present in the test. This needs the Context header, which I include explicitly. The opening comment of the file lists what the tests cover, so it also has to name the released records, the three kinds and the exact limit.

@@ -1,7 +1,8 @@
 // The delay-compensation atoms: audio through with no delay and delayed by whole frames after silence; boolean
-// and note records moved by the delay onto whole frames; one record of lines or rings reaching every voice's
-// processor, each taking its own; the records' message on every edit, the refusal of a delay beyond the cores'
-// longest with the stored value kept, a negative delay acting as 0; the integer kind storing only.
+// and note records moved by the delay onto whole frames, waiting ones let out when it goes back to 0; one record of
+// lines or rings reaching every voice's processor, each taking its own; for the audio, boolean and note atoms the
+// records' message on every edit, the cores' longest delay taken and one beyond it refused with the stored value
+// kept, a negative delay acting as 0; the integer kind storing only.
 #include "engine/atoms/DelayCompensationAtoms.h"
 #include "engine/atoms/DelayCompensationProcessors.h"
 #include "engine/atoms/tests/AtomCreators.h"
@@ -9,6 +10,7 @@
 #include "engine/atoms/tests/PortsRig.h"
 
 #include "engine/dsp/AudioBuffer.h"
+#include "engine/graph/Context.h"
 #include "engine/graph/EventBuffer.h"
 #include "engine/graph/EventRecords.h"
 #include "engine/graph/NoteEvent.h"
@@ -161,6 +163,48 @@
     }
 }
 
+// Lets two notes into the ring and takes the delay back to 0 while both still wait there.
+TEST(DelayCompensationProcessorTest, ADelayBackAtZeroLetsWaitingNotesOutInOrderThenPassesTheStream)
+{
+    test::PortsRig<NoteDelayCompensationAtomProcessor> rig({NOTES}, {NOTES});
+    const auto delayed = delayRecord<NoteDelayCompensationAtomProcessor>(300, 1, 0);
+    rig.processor->handleMessage(0, delayed.get());
+    // A plain message is ignored here as well: the event core would have to allocate its ring.
+    engine::Arguments plain;
+    plain.addInt32(5);
+    rig.processor->handleMessage(0, &plain);
+    EXPECT_EQ(rig.processor->getDelay(), 300);
+
+    // Frames 10 and 20 are due at frames 310 and 320, beyond this block of 256.
+    rig.events<engine::NoteEvent>(0).add(engine::NoteEvent(10 * 256, engine::NoteEvent::NOTE_ON, 0, 60, 0.5f));
+    rig.events<engine::NoteEvent>(0).add(engine::NoteEvent(20 * 256, engine::NoteEvent::NOTE_ON, 0, 62, 0.5f));
+    rig.run();
+    EXPECT_TRUE(forwarded<engine::NoteEvent>(rig.processor->getOutport(0)).empty());
+    EXPECT_EQ(rig.processor->getWaitingCount(), 2u);
+
+    const auto undelayed = delayRecord<NoteDelayCompensationAtomProcessor>(0, 1, 0);
+    rig.processor->handleMessage(0, undelayed.get());
+    EXPECT_EQ(rig.processor->getDelay(), 0);
+    rig.events<engine::NoteEvent>(0).clear();
+    rig.run();
+    const std::vector<engine::NoteEvent> released = forwarded<engine::NoteEvent>(rig.processor->getOutport(0));
+    ASSERT_EQ(released.size(), 2u);
+    // Both leave at the block's start; only the keys tell their order.
+    EXPECT_EQ(released[0].time, 0);
+    EXPECT_EQ(released[0].key, 60);
+    EXPECT_EQ(released[1].time, 0);
+    EXPECT_EQ(released[1].key, 62);
+
+    // From the next block on the stream passes at its own times.
+    rig.events<engine::NoteEvent>(0).add(engine::NoteEvent(10 * 256, engine::NoteEvent::NOTE_ON, 0, 64, 0.5f));
+    rig.run();
+    const std::vector<engine::NoteEvent> passed = forwarded<engine::NoteEvent>(rig.processor->getOutport(0));
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].time, 2560);
+    EXPECT_EQ(passed[0].key, 64);
+    EXPECT_EQ(rig.allocations, 0u);
+}
+
 // Sends one shared record to eight processors in turn, as a message to a node with eight voices
 // does, and then to one more.
 TEST(DelayCompensationProcessorTest, OneRecordReachesEveryVoiceEachWithItsOwnRing)
@@ -182,6 +226,36 @@
         EXPECT_TRUE(voice->hasRing());
     }
     EXPECT_EQ(record->takeNext(), nullptr) << "every entry taken";
+
+    // Every voice gets one record at a frame of its own, and all run their first block before any
+    // runs its second, so the eight rings are filled at the same time.
+    engine::Context context;
+    context.sampleRate = 48000.0;
+    context.inverseSampleRate = 1.0 / 48000.0;
+    context.blockFrames = BLOCK;
+    std::vector<std::unique_ptr<engine::Outport>> sources;
+    std::int32_t frame = 0;
+    for (auto& voice : voices) {
+        sources.push_back(engine::createOutport(BOOLS, BLOCK));
+        auto& events = *static_cast<engine::EventOutport&>(*sources.back()).getEvents<engine::BoolEvent>();
+        events.add({frame * 256, 1});
+        voice->connectInport(0, sources.back().get());
+        voice->refreshProcessFunc();
+        voice->runIfChosen(&context);
+        EXPECT_TRUE(forwarded<engine::BoolEvent>(voice->getOutport(0)).empty()) << "fed at frame " << frame;
+        events.clear();
+        frame += 10;
+    }
+    frame = 0;
+    for (auto& voice : voices) {
+        voice->runIfChosen(&context);
+        const std::vector<engine::BoolEvent> out = forwarded<engine::BoolEvent>(voice->getOutport(0));
+        ASSERT_EQ(out.size(), 1u) << "fed at frame " << frame;
+        // 300 frames later, less the 256 of the first block, is 44 frames on.
+        EXPECT_EQ(out[0].time, (frame + 44) * 256);
+        frame += 10;
+    }
+
     // A ninth voice finds none left and keeps its delay.
     auto late = std::unique_ptr<BoolDelayCompensationAtomProcessor>(
         static_cast<BoolDelayCompensationAtomProcessor*>(
@@ -205,31 +279,38 @@
     });
 }
 
-// Records the messages an atom sends on its edits, then plays them to a real processor to check
-// both what is sent and how it is understood.
-TEST(DelayCompensationAtomRecordsTest, EditsAlwaysSendTheDelayAndRefuseOnesBeyondTheLongest)
+/// Records the messages an Atom sends on its edits, then plays them to its real processor, a P, to check
+/// both what is sent and how it is understood.
+template <class Atom, class P>
+void expectEditsSendOrRefuse(const char* id)
 {
     const node_test::NodeEditsEnabled edits;
     node_test::RecordingNodeManager manager;
     const core::NodeManager::CurrentScope scope(&manager);
     const engine::tests::TestEngine engine(BLOCK, 48000.0);
 
-    auto atom = test::newObject<DelayCompensationAtom>("kestrel_common_atoms.delay_compensation_atom");
+    auto atom = test::newObject<Atom>(id);
     // The node has to exist before the edits, since they are sent as messages to it.
-    auto* node = atom->createNode<core::EngineObjectNode>();
+    auto* node = atom->template createNode<core::EngineObjectNode>();
     const std::unique_ptr<core::ProcessorDescription> description(atom->makeProcessorDescription());
     const std::unique_ptr<core::ProcessorList> processors(atom->createProcessors(*description));
     ASSERT_EQ(processors->size(), 1u);
     // The cast to a reference throws if the atom created another kind of processor, which fails
     // the test.
-    auto& processor = dynamic_cast<DelayCompensationProcessor&>(*processors->front());
+    auto& processor = dynamic_cast<P&>(*processors->front());
+
+    // The limit itself is still a valid delay, one frame more is not.
+    constexpr std::int32_t LONGEST = 1 << 20;
+    atom->setCompensationDelay(LONGEST);
+    EXPECT_THROW(atom->setCompensationDelay(LONGEST + 1), base::core::RuntimeException);
+    EXPECT_EQ(atom->getCompensationDelay(), LONGEST);
 
     atom->setCompensationDelay(480);
     // Storing the same value again must still send a message; the list at the end expects 480
     // twice.
     atom->setCompensationDelay(480);
     // The refusal comes before the value is stored and before anything is sent, so the atom keeps
-    // 480 and no fourth message appears below.
+    // 480 and the list at the end holds nothing for a refused delay.
     EXPECT_THROW(atom->setCompensationDelay(std::numeric_limits<std::int32_t>::max()), base::core::RuntimeException);
     EXPECT_EQ(atom->getCompensationDelay(), 480);
     // A negative delay is stored and sent unchanged; it becomes 0 only in the processor.
@@ -252,7 +333,25 @@
             EXPECT_EQ(processor.getDelay(), std::max(sent.back(), 0));
         }
     }
-    EXPECT_EQ(sent, (std::vector<std::int32_t>{480, 480, -5}));
+    EXPECT_EQ(sent, (std::vector<std::int32_t>{LONGEST, 480, 480, -5}));
+}
+
+TEST(DelayCompensationAtomRecordsTest, EditsAlwaysSendTheDelayAndRefuseOnesBeyondTheLongest)
+{
+    expectEditsSendOrRefuse<DelayCompensationAtom, DelayCompensationProcessor>(
+        "kestrel_common_atoms.delay_compensation_atom");
+}
+
+TEST(DelayCompensationAtomRecordsTest, BoolEditsAlwaysSendTheDelayAndRefuseOnesBeyondTheLongest)
+{
+    expectEditsSendOrRefuse<BoolDelayCompensationAtom, BoolDelayCompensationAtomProcessor>(
+        "kestrel_common_atoms.bool_delay_compensation_atom");
+}
+
+TEST(DelayCompensationAtomRecordsTest, NoteEditsAlwaysSendTheDelayAndRefuseOnesBeyondTheLongest)
+{
+    expectEditsSendOrRefuse<NoteDelayCompensationAtom, NoteDelayCompensationAtomProcessor>(
+        "kestrel_common_atoms.note_delay_compensation_atom");
 }
 
 TEST(DelayCompensationAtomRecordsTest, ProcessorsStartWithTheStoredDelayAndTheIntegerKindOnlyStores)
